A tip that is already up goes stale or gets announced again when its settings change. TTM_SETMAXTIPWIDTH, WM_SETFONT, TTM_NEWTOOLRECTW and TTM_SETTOOLINFOW leave its window with the old size, place or text. TTM_UPDATETIPTEXTW and TTM_TRACKPOSITION send TTN_SHOW again for the same tip, and a text update also moves the tip to wherever the cursor is now.

A visible tip should follow these changes in place, without a new TTN_SHOW, and stay where the application moved it unless it is a tracking tip. New tool information should restart the display time, as a text update does, and hide the tip when it leaves no text.

Show does two jobs at once. It puts a new tip on the screen, and it is also the only code that measures the text and places the window. Messages that alter a visible tip therefore either call Show and get everything it does, or skip it and leave the window as it was. Both choices are wrong for a tip that is already up.

The first group is the messages that skip it. TTM_SETMAXTIPWIDTH only stores maxWidth, WM_SETFONT stores the font and at most invalidates, TTM_NEWTOOLRECTW only stores the rectangle, and TTM_SETTOOLINFOW only calls SetFromInfo. Paint, however, draws with the current tip->font and with TextFormat(tip), so a repaint can use settings for which the window was never measured.

Suppose a wrapped tip was measured as 104 by 56, and the application then sets the width to -1 so that the same text becomes one line needing 308 by 24. Under the present lines the window stays 104 by 56, and the next Paint probably draws a single line that is cut off on the right. With the new lines, TTM_SETMAXTIPWIDTH calls Relayout, which measures again and gives the window 308 by 24. The message still answers with the old width.

The second group is the messages that call Show again. TTM_TRACKPOSITION does so for every position, and Show calls NotifyTool(tip, t, TTN_SHOW). One activation followed by three positions therefore gives the owner four TTN_SHOW notifications for one tip. The tip appears once, so the owner should hear of it once, and with the new lines it does.

TTM_UPDATETIPTEXTW has the same fault and a worse consequence. Show sets tip->shown before it sends TTN_SHOW, so an owner that answers TTN_SHOW by sending TTM_UPDATETIPTEXTW for the same tool enters Show again, which sends TTN_SHOW again, and nothing ends this. A path that changes the tip without announcing it removes the loop.

A text update also moves an ordinary tip, because Show calls GetCursorPos each time. If the tip appeared with the cursor at x = 400 and the cursor has since moved to x = 460 on the same tool, the new text appears at 460. I want it to stay at 400, so Show now stores the position in tip->cursorPos, and later placements start from that value. TTF_CENTERTIP and TTF_TRACK tips do not depend on it, but I store it for every kind, because TTM_SETTOOLINFOW can change the flags while a tip is up.

I considered giving Show a parameter that suppresses the notification. That would leave the resetting of shown, spent and recentlyShown, the ShowWindow call and the cursor lookup in one function, with a condition around most of them. I prefer to move the placement rules into TipPosition and to let Show and the two update paths share them. The arithmetic stays as it is: a centred tip is still 2 pixels below its tool, a cursor tip is still two thirds of SM_CYCURSOR lower, and the result is still clamped to the work area.

Two update paths are needed because some changes concern the text and others do not. Relayout serves the font, the width and the tool rectangle. It takes the text from the window's title, so it sends no text request to a callback tool. Refresh serves new tool information, new text and tracking positions, and it fetches the text through TextOfTool. I keep that request for TTM_TRACKPOSITION because Show makes it today, and an owner may well compute the text from the position.

Clamping has to be done again on every update, since a new size can push the tip off the screen. With a work area that ends at 1920 and the cursor stored at x = 1800, a tip 108 wide fits at 1800. If new text makes it 308 wide, the largest allowed x is 1612, and TipPosition gives that value. Because the calculation starts from the stored cursor position and not from the last window position, a later short text goes back to 1800.

An application may also move the window itself while it handles TTN_SHOW, and this works today because Show calls SetWindowPos before the notification and not after it. Once a text update no longer sends TTN_SHOW, placing the window by our own rules would undo such a move without giving the owner a chance to repeat it. I therefore record the corner we chose in tip->placed. If the window is somewhere else at the next update, only its size changes. Tracking tips are excluded, because there the application states the position explicitly and TTM_TRACKPOSITION has to move the window.

The rules for empty text move from TTM_UPDATETIPTEXTW into Refresh and now also cover TTM_SETTOOLINFOW. A tool whose stored text is empty loses its tip, while a callback that answers with nothing leaves the visible tip untouched, as Show does today by returning early. Whether the tool had a callback is noted before the request, because the handler may replace the callback with stored text, and the empty answer must not then hide the tip that the nested update has just adjusted.

The request runs application code, so Refresh keeps the window handle and the index beforehand and stops if the window is gone or if tip->shown has changed. The pop timer is restarted for tips that are not tracking, which TTM_UPDATETIPTEXTW already does through Show. It is a sensible rule for TTM_SETTOOLINFOW too, since the user has new text to read. Relayout does not touch the timer, because the text is the same and its time should run on.

One effect of WM_SETFONT deserves mention. A visible tip is now repainted even when the low word of lParam is zero, because a resized window needs its frame drawn at the new edge. When no tip is up, Relayout returns at once and the message behaves as before. Paint now reads its text through TipText, which Relayout uses as well, so the measured text and the drawn text come from the same place.

Tests should show a tip, change the font and the width, and compare the window size with that of a tip shown afresh under the same settings. They should count one TTN_SHOW across several tracking positions and a text update, and send TTM_UPDATETIPTEXTW from inside TTN_SHOW. They should also check that a centred tip follows TTM_NEWTOOLRECTW, that a text update after a cursor move keeps the corner when the size allows it, that a window moved by the application stays there, and that TTM_SETTOOLINFOW with empty text hides the tip and sends TTN_POP.

@@ -18,7 +18,9 @@
 // a hooked tool window, and Relay turns it into CursorOn, which starts the show timer. When that
 // expires Show asks for the text, sizes and places the window and starts the pop timer, which ends
 // in Hide. Tools are referred to by index, so RemoveTool has to adjust current and shown. Tracking
-// tips bypass the cursor logic and follow positions set by the application.
+// tips bypass the cursor logic and follow positions set by the application. Changes to a tip that is
+// already up go through Refresh (its text) or Relayout (only its looks or its tool's area), which
+// adjust the window in place and do not announce it again with TTN_SHOW.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT_PTR kCheckTimer = 3;
@@ -62,6 +64,11 @@
     // While set, relayed mouse messages are ignored.
     bool tracking = false;
     POINT trackPos{0, 0};
+    // Where the cursor was when the tip came up; later changes to the tip are placed from here, so
+    // that it does not jump after the cursor.
+    POINT cursorPos{0, 0};
+    // The corner PutAt last gave the window. A window found elsewhere was moved by the application.
+    POINT placed{0, 0};
     // A tip has been up since the cursor came onto the tools, so the next tool uses the shorter
     // reshow delay.
     bool recentlyShown = false;
@@ -308,47 +315,134 @@
     return owner && GetAncestor(owner, GA_ROOT) == GetActiveWindow();
 }
 
-void Show(Tip* tip, int index) {
-    std::u16string text = TextOfTool(tip, index);
-    // Checked after fetching the text, since a callback may have destroyed the window or removed
-    // tools. An empty text shows nothing.
-    if (!IsWindow(tip->hwnd) || index >= static_cast<int>(tip->tools.size()) || text.empty())
-        return;
-    Tool t = tip->tools[static_cast<size_t>(index)];
-    SIZE size = TipSize(tip, text);
-    SetWindowTextW(tip->hwnd, text.c_str());
-    POINT at;
-    if (t.flags & TTF_TRACK) {
-        at = tip->trackPos;
-    } else if (t.flags & TTF_CENTERTIP) {
-        RECT r = t.rect;
-        if (t.flags & TTF_IDISHWND)
-            GetClientRect(ToolWindow(t), &r);
-        MapWindowPoints(ToolWindow(t), nullptr, reinterpret_cast<POINT*>(&r), 2);
-        // Centred below the tool with a gap of 2: a tool from 100 to 200 and a tip 60 wide give x
-        // = 120.
-        at = {(r.left + r.right - size.cx) / 2, r.bottom + 2};
-    } else {
-        GetCursorPos(&at);
-        // Moved down by two thirds of the cursor's height so the pointer does not cover the text.
-        at.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-    }
+// The text of the tip, which Show and Refresh store as the window's title.
+std::u16string TipText(Tip* tip) {
+    int n = GetWindowTextLengthW(tip->hwnd);
+    // One unit more than the length, for the terminator GetWindowTextW writes; it is cut off
+    // afterwards.
+    std::u16string text(static_cast<size_t>(n) + 1, u'\0');
+    GetWindowTextW(tip->hwnd, text.data(), n + 1);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+POINT KeepOnScreen(POINT at, SIZE size) {
     RECT screen;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     // Keeps the tip inside the work area. The inner max keeps the upper bound from falling below
     // the lower one, which std::clamp does not allow, when the tip is larger than the screen.
     at.x = std::clamp<LONG>(at.x, screen.left, std::max<LONG>(screen.left, screen.right - size.cx));
     at.y = std::clamp<LONG>(at.y, screen.top, std::max<LONG>(screen.top, screen.bottom - size.cy));
+    return at;
+}
+
+POINT CentredBelow(const Tool& t, SIZE size) {
+    RECT r = t.rect;
+    if (t.flags & TTF_IDISHWND)
+        GetClientRect(ToolWindow(t), &r);
+    MapWindowPoints(ToolWindow(t), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // Centred below the tool with a gap of 2: a tool from 100 to 200 and a tip 60 wide give x
+    // = 120.
+    return {(r.left + r.right - size.cx) / 2, r.bottom + 2};
+}
+
+// The corner for a tip of this size. It depends only on stored state and the tool's area, so the same
+// tip can be placed again later.
+POINT TipPosition(Tip* tip, const Tool& t, SIZE size) {
+    if (t.flags & TTF_TRACK)
+        return KeepOnScreen(tip->trackPos, size);
+    if (t.flags & TTF_CENTERTIP)
+        return KeepOnScreen(CentredBelow(t, size), size);
+    POINT at = tip->cursorPos;
+    // Moved down by two thirds of the cursor's height so the pointer does not cover the text.
+    at.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    return KeepOnScreen(at, size);
+}
+
+void PutAt(Tip* tip, POINT at, SIZE size) {
+    tip->placed = at;
+    SetWindowPos(tip->hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
+// An application may choose its own place for the window, for example while it handles TTN_SHOW.
+bool MovedByApplication(Tip* tip) {
+    RECT now;
+    return GetWindowRect(tip->hwnd, &now) && (now.left != tip->placed.x || now.top != tip->placed.y);
+}
+
+// Measures and places the window of a tip that is already up.
+void Refit(Tip* tip, const Tool& t, const std::u16string& text) {
+    SIZE size = TipSize(tip, text);
+    // A place the application chose is kept and only the size changes. Tracking tips always go to
+    // the position they were given.
+    if (!(t.flags & TTF_TRACK) && MovedByApplication(tip))
+        SetWindowPos(tip->hwnd, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+    else
+        PutAt(tip, TipPosition(tip, t, size), size);
+    InvalidateRect(tip->hwnd, nullptr, TRUE);
+}
+
+// Starts the display time, or starts it over when it is already running.
+void StartPopTimer(Tip* tip, const Tool& t) {
+    // Tracking tips stay until the application ends them.
+    if (!(t.flags & TTF_TRACK))
+        SetTimer(tip->hwnd, kPopTimer, tip->autopop, nullptr);
+}
+
+void Show(Tip* tip, int index) {
+    std::u16string text = TextOfTool(tip, index);
+    // Checked after fetching the text, since a callback may have destroyed the window or removed
+    // tools. An empty text shows nothing.
+    if (!IsWindow(tip->hwnd) || index >= static_cast<int>(tip->tools.size()) || text.empty())
+        return;
+    Tool t = tip->tools[static_cast<size_t>(index)];
+    SIZE size = TipSize(tip, text);
+    SetWindowTextW(tip->hwnd, text.c_str());
+    // Stored for every kind of tip, because TTM_SETTOOLINFOW may change the flags while it is up.
+    GetCursorPos(&tip->cursorPos);
     tip->shown = index;
     tip->spent = true;
     tip->recentlyShown = true;
-    SetWindowPos(tip->hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+    PutAt(tip, TipPosition(tip, t, size), size);
     NotifyTool(tip, t, TTN_SHOW);
     ShowWindow(tip->hwnd, SW_SHOWNOACTIVATE);
     InvalidateRect(tip->hwnd, nullptr, TRUE);
-    // Tracking tips stay until the application ends them.
-    if (!(t.flags & TTF_TRACK))
-        SetTimer(tip->hwnd, kPopTimer, tip->autopop, nullptr);
+    StartPopTimer(tip, t);
+}
+
+// Brings the tip that is up in line with its tool after the tool's text, description or tracking
+// position changed. The tip has not newly appeared, so no TTN_SHOW is sent.
+void Refresh(Tip* tip) {
+    if (tip->shown < 0)
+        return;
+    HWND hwnd = tip->hwnd;
+    int index = tip->shown;
+    // Noted before the request, whose handler may give the tool a stored text instead.
+    bool callback = tip->tools[static_cast<size_t>(index)].callback;
+    std::u16string text = TextOfTool(tip, index);
+    // The request runs application code, which may have destroyed the window or hidden the tip.
+    if (!IsWindow(hwnd) || tip->shown != index)
+        return;
+    if (text.empty()) {
+        // Without a text there is nothing to show. A callback that gives no answer leaves the tip
+        // as it is.
+        if (!callback)
+            Hide(tip);
+        return;
+    }
+    Tool t = tip->tools[static_cast<size_t>(index)];
+    SetWindowTextW(hwnd, text.c_str());
+    Refit(tip, t, text);
+    StartPopTimer(tip, t);
+}
+
+// For changes that leave the text alone: the font, the width or the tool's area. The text comes from
+// the window, so callback tools are not asked again, and the display time runs on.
+void Relayout(Tip* tip) {
+    if (tip->shown < 0)
+        return;
+    Tool t = tip->tools[static_cast<size_t>(tip->shown)];
+    Refit(tip, t, TipText(tip));
 }
 
 // The cursor now rests on tool `now` (-1: none).
@@ -436,17 +530,12 @@
     FillRect(dc, &rc, back);
     DeleteObject(back);
     FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
-    int n = GetWindowTextLengthW(tip->hwnd);
-    // One unit more than the length, for the terminator GetWindowTextW writes; it is cut off
-    // afterwards. The text is what Show stored as the window's title.
-    std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-    GetWindowTextW(tip->hwnd, text.data(), n + 1);
-    text.resize(static_cast<size_t>(n));
+    std::u16string text = TipText(tip);
     HGDIOBJ old = SelectObject(dc, ControlFont(tip->font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, tip->ink);
     InflateRect(&rc, -kPadding, -kPadding);
-    DrawTextW(dc, text.c_str(), n, &rc, TextFormat(tip));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, TextFormat(tip));
     SelectObject(dc, old);
     EndPaint(tip->hwnd, &ps);
 }
@@ -516,8 +605,12 @@
             return 0;
         case TTM_NEWTOOLRECTW: {
             int i = FindTool(tip, ti);
-            if (i >= 0)
-                tip->tools[static_cast<size_t>(i)].rect = ti->rect;
+            if (i < 0)
+                return 0;
+            tip->tools[static_cast<size_t>(i)].rect = ti->rect;
+            // A tip centred below the tool moves along with it.
+            if (tip->shown == i)
+                Relayout(tip);
             return 0;
         }
         case TTM_GETTOOLINFOW: {
@@ -529,8 +622,13 @@
         }
         case TTM_SETTOOLINFOW: {
             int i = FindTool(tip, ti);
-            if (i >= 0)
-                SetFromInfo(tip, tip->tools[static_cast<size_t>(i)], ti);
+            if (i < 0)
+                return 0;
+            SetFromInfo(tip, tip->tools[static_cast<size_t>(i)], ti);
+            // Flags, area and text may all be new, so a visible tip is brought up to date as a
+            // whole.
+            if (tip->shown == i)
+                Refresh(tip);
             return 0;
         }
         case TTM_UPDATETIPTEXTW: {
@@ -538,15 +636,9 @@
             if (i < 0)
                 return 0;
             StoreText(tip->tools[static_cast<size_t>(i)], ti->lpszText);
-            // A visible tip is shown again, which measures and places it for the new text, or is
-            // hidden if no text is left.
-            if (tip->shown == i) {
-                if (tip->tools[static_cast<size_t>(i)].text.empty() &&
-                    !tip->tools[static_cast<size_t>(i)].callback)
-                    Hide(tip);
-                else
-                    Show(tip, i);
-            }
+            // A visible tip is measured and placed for the new text, or hidden if no text is left.
+            if (tip->shown == i)
+                Refresh(tip);
             return 0;
         }
         case TTM_GETTEXTW: {
@@ -609,8 +701,9 @@
         case TTM_TRACKPOSITION:
             // Signed values, since screen positions can be negative with several monitors.
             tip->trackPos = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (tip->tracking && tip->shown >= 0)
-                Show(tip, tip->shown);
+            // Callback tools are asked for their text at each position, since it may depend on it.
+            if (tip->tracking)
+                Refresh(tip);
             return 0;
         case TTM_TRACKACTIVATE: {
             int i = FindTool(tip, ti);
@@ -638,6 +731,9 @@
         case TTM_SETMAXTIPWIDTH: {
             int old = tip->maxWidth;
             tip->maxWidth = static_cast<int>(lParam);
+            // Paint wraps by the new width from now on, so a visible tip has to be measured for it.
+            if (tip->maxWidth != old)
+                Relayout(tip);
             // The previous width is the answer, so a caller can restore it.
             return old;
         }
@@ -657,6 +753,9 @@
             return tip->ink;
         case WM_SETFONT:
             tip->font = reinterpret_cast<HFONT>(wParam);
+            // A visible tip gets the size its text needs in the new font. This repaints it whatever
+            // lParam says, because the frame moves with the window's edge.
+            Relayout(tip);
             if (LOWORD(lParam))
                 InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
